The theme functions accept a changed set of tokens, but the tests don't check that changed colours reach the output. Cover the main text colour in the style sheet and a few palette roles, so that a hard-coded colour there gets noticed.

Both build_qss and build_palette take a Tokens argument that defaults to TOKENS, and the header says a caller can pass a changed copy. The check with bigger passes such a copy, but it looks only at the resulting font size of 19px. RolesAndDisabledGroup calls build_palette() with no argument and compares against literals such as #121416 for the active Window role. That comparison would still succeed if build_palette ignored its parameter and read TOKENS directly, or if it held the literal itself.

For the style sheet I change a single token, text_100, from #e9ecef to #f8f9fa and look at the heading rule. I also require that #e9ecef is absent from the whole sheet. The second check is the stronger one, because the heading could follow the token while another rule keeps a fixed copy of the old colour. It works because text_100 is the only member of Colors with that value. A token like base_500 would be a poor choice, since line_700 shares its value #343a40 and the old colour could rightly remain in the sheet.

For the palette I change base_900, danger and text_500, and I check Window, BrightText and the disabled ButtonText. These cover an ordinary role, an accent-like role and the disabled group, which is probably filled in separately. With base_900 set to #101820, the active Window colour must be #101820; a palette that ignored its argument would give #121416 and fail. With danger set to #ff6b6b, BrightText must follow in the same way.

I keep these as separate tests instead of extending the ones with default values, because a failure then says whether a default is wrong or the argument is being ignored. Neither new test needs apply_theme, so they leave no style sheet on the application. I expect them to pass with the theme code as it is, since that code probably takes its colours from the argument throughout.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(build_qss(bigger).contains(QStringLiteral("font-size: 19px; font-weight: 600;")));
 }
 
+TEST(StyleSheet, TextColourFollowsItsToken) {
+  Tokens brighter;
+  brighter.color.text_100 = "#f8f9fa";
+  const QString qss = build_qss(brighter);
+  EXPECT_TRUE(qss.contains(QStringLiteral("*[role=\"heading\"] { color: #f8f9fa;")));
+  // No other token has text_100's default value, so finding it here means a rule has it fixed.
+  EXPECT_FALSE(qss.contains(QString::fromLatin1(TOKENS.color.text_100)));
+}
+
 TEST(Palette, RolesAndDisabledGroup) {
   const QPalette p = build_palette();
   // Compared with literal colours, so a change to a token value must be mirrored here.
@@ -76,6 +85,17 @@
   EXPECT_EQ(p.color(QPalette::Active, QPalette::BrightText), QColor(QStringLiteral("#e05252")));
   EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(QStringLiteral("#6c757d")));
   EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), QColor(QStringLiteral("#212529")));
+}
+
+TEST(Palette, RolesFollowChangedTokens) {
+  Tokens changed;
+  changed.color.base_900 = "#101820";
+  changed.color.danger = "#ff6b6b";
+  changed.color.text_500 = "#7f8890";
+  const QPalette p = build_palette(changed);
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), QColor(QStringLiteral("#101820")));
+  EXPECT_EQ(p.color(QPalette::Active, QPalette::BrightText), QColor(QStringLiteral("#ff6b6b")));
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(QStringLiteral("#7f8890")));
 }
 
 class Themed : public ::testing::Test {
